The data file tests say little about deleting a file that may be deleted. No check expects a delete to succeed, so a delete that removed the wrong file, or nothing, could pass. Extend the tests to pin down a plain delete and one by a name in another case. They should also cover a missing file, a link, a link to a read-only file, and a writable file in a read-only folder. The delete question should be answered with Esc, O and Alt. Deleting cannot be undone, so what stays matters as much as what goes.

Deleting is the one file operation here whose mistakes the user cannot repair, and the tests leave its successful path unguarded. The test for names in another case loads mixed.u1t as MIXED.U1T, saves NEWNAME.U1T and stops at the size check. The link test stops once the new image has been written through the link. In both tests a delete is the obvious next question, and neither asks it.

The declared contract of DeleteDataFile is short: 0 means deleted, and 1 means not deleted, with a message only for a disk error. The layer below declares that removing a symbolic link removes the link itself and not its target, and that a read-only file is kept, even when it is reached through a link. I expect DeleteDataFile to go through that layer, so these promises are what the new checks state.

I start with the plain case. GONE.U1T, GONE2.U1T and GONE.810 are written with the same image, and GONE.U1T is deleted. The call must return 0, the name must be gone, and the two neighbours must still hold the image byte for byte. The neighbour names are chosen on purpose: one shares the stem plus a digit, and the other shares the stem with a different extension, so a match that is too loose shows at once.

The same test then deletes GONE.U1T again. This time there is no file, so the result must be 1. A missing file is no fault of the medium, so no message may appear. The test queues no key, and the beep count must still be 0 at the end. Had a message box opened, it would wait for a key that the script does not have, and the test would fail there too.

The case-insensitive delete fits at the end of the existing name test, because mixed.u1t is already on the drive there. Deleting MIXED.U1T must return 0 and remove the lower-case name, while NEWNAME.U1T stays. With the present lines, a delete that only tries the exact upper-case name would go unnoticed. With the new lines, it would return 1 and leave mixed.u1t behind, and both checks would fail.

Links need care in how presence is tested. An existence check based on stat follows the link, so a link whose target has vanished looks just like a link that has been removed. If a delete removed STORE/REAL.BIN and left LINK.U1T dangling, such a check would report LINK.U1T as gone. I therefore add EntryThere, which uses lstat and sees the entry itself. The plain delete tests use it too, so there is one meaning of "gone" for them all.

Three tests now need a link into STORE, so the set-up lines of ALinkedFileStaysALink move into a fixture helper, MakeLink. It builds the same folder, the same 256 bytes of 'x' and the same relative target as before. The symlink assertion moves along with it. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the link could not be made. The save test keeps its own checks.

For a link to a writable file, the delete must return 0, remove LINK.U1T and leave REAL.BIN with its 256 bytes of 'x'. Checking the content is better than checking existence, because it also catches a target that was truncated. This is the check that separates removing the link from removing what it leads to, and nothing in the present link test would tell those two apart.

For a link to a read-only file, I set REAL.BIN to mode 0444 and run the delete as the ordinary user, because root would pass the permission checks. The user owns the data folder, so the system itself would allow the link to be removed; only the program's own rule keeps it. The test expects 1, the Write Protect text in row 11, the link still present and the target unchanged. The Enter queued for the message must have been consumed.

The read-only folder test already has the right conditions for the opposite case. OLD.U1T belongs to the user and can be saved in place, but the 0555 folder allows no entry to be removed. A delete has to return 1 there and leave the saved image readable. The save of NEW.U1T in the same folder is already expected to report write protect, so I expect the refused delete to be reported as well and queue one Enter for it.

In that test I check the empty script instead of row 11. The message from the refused save of NEW.U1T may still be on the screen, so finding the same text again would prove little. An empty script shows that both queued keys were taken, which means the second message really appeared and waited. In the link test no earlier message exists, so the row text is worth checking there.

The confirmation deserves its own small table, modelled on the save confirmations. RunFileOperation works on entryName, so the test sets it to CUR.U1T and also writes VCP58E.U1T as a bystander, which every answer must leave alone. Esc counts as 0 with lastKey at KeyEsc, yet the file must stay. The letter O must delete it. A lone Alt must give a non-zero result and keep the file.

I leave two things out of the table. I do not test Enter, because the declared interface does not say which button is preselected for a delete, and a guess would turn the test into a specification. I also check lastKey only for Esc, where its value is documented. The result is compared as zero or non-zero for the same reason: that is all the interface promises for a declined operation.

An alternative would be to add delete cases to the save table, but its columns for lastKey and for written content mean something different for a delete, and the shared loop would need branches for both operations. A separate test reads more easily. The opening comment of the file speaks of writes that fail and of the old file staying whole, so it gains a sentence about the deletes. Only tests change, and no existing check is weakened.

@@ -5,8 +5,9 @@
  * differ, so any byte written at the wrong offset shows, and an older-layout one that load must
  * unpack into WorkImage and save must write back in its own layout. Several tests make writes fail
  * with a file size limit, an immutable flag or an ordinary user's permissions. They check that the
- * old file stays whole and that the expected message appears. An empty key script afterwards shows
- * that every queued key was consumed.
+ * old file stays whole and that the expected message appears. Other tests delete files, by name,
+ * through a link and from the confirmation, and check what goes and what stays. An empty key script
+ * afterwards shows that every queued key was consumed.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
         // means one was left behind.
         for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string()[0] == '.';
         return n;
+    }
+    // Puts a link of this name into the data folder. It leads to STORE/REAL.BIN, 256 bytes of 'x'.
+    void MakeLink(const std::string& name) {
+        // The link and the file it leads to both lie inside the drive.
+        mkdir((drive.path + "/STORE").c_str(), 0755);
+        std::ofstream(drive.path + "/STORE/REAL.BIN", std::ios::binary) << std::string(256, 'x');
+        // The link uses a relative target that stays inside the drive.
+        ASSERT_EQ(symlink("../STORE/REAL.BIN", (folder + "/" + name).c_str()), 0);
+    }
+    // Whether the data folder has an entry of this name. lstat does not follow a link, so a link
+    // whose target is gone still counts.
+    bool EntryThere(const std::string& name) {
+        struct stat st;
+        return lstat((folder + "/" + name).c_str(), &st) == 0;
     }
     static Bytes ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -197,6 +212,25 @@
     ASSERT_EQ(LoadDataFile("MIXED.U1T"), 0);
     ASSERT_EQ(SaveDataFile("NEWNAME.U1T"), 0);
     EXPECT_EQ(Read("NEWNAME.U1T").size(), 256u);
+    // Delete finds the lower-case name in the same way.
+    EXPECT_EQ(DeleteDataFile("MIXED.U1T"), 0);
+    EXPECT_FALSE(EntryThere("mixed.u1t"));
+    EXPECT_TRUE(EntryThere("NEWNAME.U1T"));
+}
+
+TEST_F(DataFilesTest, ADeletedFileIsGoneAndItsNeighboursStay) {
+    Bytes image = CurrentImage();
+    Write("GONE.U1T", image);
+    // Names close to the deleted one, so a match that is too loose shows.
+    Write("GONE2.U1T", image);
+    Write("GONE.810", image);
+    EXPECT_EQ(DeleteDataFile("GONE.U1T"), 0);
+    EXPECT_FALSE(EntryThere("GONE.U1T"));
+    EXPECT_EQ(Read("GONE2.U1T"), image);
+    EXPECT_EQ(Read("GONE.810"), image);
+    // A file that is not there is not deleted, and that is no disk error: no message.
+    EXPECT_EQ(DeleteDataFile("GONE.U1T"), 1);
+    EXPECT_EQ(h.beeps, 0);
 }
 
 TEST_F(DataFilesTest, AFailedSaveKeepsTheOldFileWhole) {
@@ -307,17 +341,19 @@
         Press(key::Enter);
         EXPECT_EQ(SaveDataFile("NEW.U1T"), 1);
         EXPECT_NE(h.Row(11).find("Write Protect. Press any key."), std::string::npos) << h.Row(11);
+        // Nor can a file be removed from there, writable as it is. The empty script shows that
+        // this message came too.
+        Press(key::Enter);
+        EXPECT_EQ(DeleteDataFile("OLD.U1T"), 1);
+        EXPECT_TRUE(h.script.empty());
+        EXPECT_EQ(Read("OLD.U1T"), Bytes(RadioImage, RadioImage + 256));
     });
     // The folder is made writable again so it can be removed.
     chmod(folder.c_str(), 0755);
 }
 
 TEST_F(DataFilesTest, ALinkedFileStaysALink) {
-    // The link and the file it leads to both lie inside the drive.
-    mkdir((drive.path + "/STORE").c_str(), 0755);
-    std::ofstream(drive.path + "/STORE/REAL.BIN", std::ios::binary) << std::string(256, 'x');
-    // The link uses a relative target that stays inside the drive.
-    ASSERT_EQ(symlink("../STORE/REAL.BIN", (folder + "/LINK.U1T").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("LINK.U1T"));
     WorkImage[kChFreqNo] = 2;
     ASSERT_EQ(SaveDataFile("LINK.U1T"), 0);
     struct stat st;
@@ -329,6 +365,31 @@
     Bytes real{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(real, Bytes(RadioImage, RadioImage + 256));
     EXPECT_EQ(real[kChFreqNo], 2);
+}
+
+TEST_F(DataFilesTest, DeletingALinkKeepsTheFileItLeadsTo) {
+    ASSERT_NO_FATAL_FAILURE(MakeLink("LINK.U1T"));
+    EXPECT_EQ(DeleteDataFile("LINK.U1T"), 0);
+    EXPECT_FALSE(EntryThere("LINK.U1T"));
+    EXPECT_EQ(ReadAll(drive.path + "/STORE/REAL.BIN"), Bytes(256, 'x'));
+    EXPECT_EQ(h.beeps, 0);
+}
+
+TEST_F(DataFilesTest, ALinkToAReadOnlyFileIsNotDeleted) {
+    ASSERT_NO_FATAL_FAILURE(MakeLink("LINK.U1T"));
+    std::string real = drive.path + "/STORE/REAL.BIN";
+    chmod(real.c_str(), 0444);
+    GiveToUser(real);
+    // The user owns the folder and could remove the link; the protected target forbids it.
+    GiveDrive();
+    AsOrdinaryUser([&] {
+        Press(key::Enter);
+        EXPECT_EQ(DeleteDataFile("LINK.U1T"), 1);
+        EXPECT_NE(h.Row(11).find("Write Protect. Press any key."), std::string::npos) << h.Row(11);
+        EXPECT_TRUE(h.script.empty());
+        EXPECT_TRUE(EntryThere("LINK.U1T"));
+        EXPECT_EQ(ReadAll(real), Bytes(256, 'x'));
+    });
 }
 
 TEST_F(DataFilesTest, SpecialFilesInPlaceOfADataFileDoNotOpen) {
@@ -477,6 +538,41 @@
     }
 }
 
+TEST_F(DataFilesTest, DeleteConfirmationsAndTheirAnswers) {
+    // Each case gives the answer, whether the result is 0, and whether CUR.U1T is deleted.
+    struct Case {
+        const char* name;
+        KeyEvent answer;
+        bool zero;
+        bool deleted;
+    } cases[] = {
+        {"Esc", key::Esc, true, false},
+        {"O", key::Char('o'), true, true},
+        {"Alt", {0, 0}, false, false},
+    };
+    Bytes old(256, 0x11);
+    // The file of the current name must stay: delete works on entryName.
+    Write("VCP58E.U1T", old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("CUR.U1T", old);
+        std::strcpy(entryName, "CUR.U1T");
+        // As in the save cases, a zero scan code stands for a tap of Alt.
+        if (c.answer.scan) {
+            Press(c.answer);
+        } else {
+            h.Tap(kFlagAlt);
+        }
+        EXPECT_EQ(RunFileOperation(FileDelete) == 0, c.zero);
+        if (c.answer.scan == scan::Esc) EXPECT_EQ(lastKey, KeyEsc);
+        EXPECT_EQ(Read("CUR.U1T"), c.deleted ? Bytes() : old);
+        EXPECT_EQ(EntryThere("CUR.U1T"), !c.deleted);
+        EXPECT_EQ(Read("VCP58E.U1T"), old);
+        EXPECT_TRUE(h.script.empty());
+        h.script.clear();
+    }
+}
+
 TEST_F(DataFilesTest, ASaveToCNeedsNoDriveA) {
     // A:'s folder is gone (no diskette in it); C: is there.
     TempDir c;
